The float literal test mostly prints results built from literals, so a compiler can fold them correctly and still get the generated code wrong. Products and quotients of two float parameters, used as intermediate results, are not exercised. Neither are comparisons and conditionals that mix a float parameter with a double parameter. Compound assignment is tried only on plain local variables, and the program always exits with 0. Cover these cases, including array elements, struct members and access through a pointer. A wrong value should be named and give a non-zero exit status; a correct run must print exactly what it prints now.

The opening comment promises that float arithmetic is carried out in single precision. Lines such as `0.1f * 0.1f + 0.1f` do test that promise, but their operands are literals, so a compiler can evaluate the whole expression itself. What gets tested is then the constant folder. The instructions emitted for two float operands that live in registers or memory come from a different part of the compiler, and they can be wrong while the folder is right.

The existing helpers go some way towards run-time operands. `sum3` adds three float parameters, `pick` chooses between two, and `narrow_arg` passes one through. None of these three multiplies or divides. A single operation whose result is returned as float also proves little, because the return conversion rounds the value anyway. To see whether an operator rounds, its result has to feed another operator, or be widened or truncated, before anything else narrows it.

That decides which expressions are useful. For `a + b - a` with 16777216 and 1, the float sum is a tie that rounds to 16777216, so the result is 0. If the sum stays in double, the result is 1, which survives the conversion to float on return. For `a / b * b` with 1 and 41, the float quotient is slightly too small and the product rounds to 0.99999994f. With a double quotient the same expression comes back as 1.

Multiplication needs its own cases. 0.7f lies slightly below 0.7, so its exact product with 10 is slightly below 7. Rounded to float it becomes 7, and the conversion to int gives 7; left in double it truncates to 6. Squaring 4097 gives 16785409, which is odd and above 2 to the 24th, so float has to round it to 16785408. A helper that returns double leaves that difference in view. Finally, 3e38f times 2 overflows float but not double, so dividing by 2 afterwards gives infinity in one case and 3e38 in the other.

I want the literal form next to the run-time form for the first, second, third and fourth of these expressions, both compared with the same expected number. Comparing the two forms only with each other would miss a compiler that makes the same mistake in both. The overflow case stays run-time only, because an overflowing constant expression invites warnings and the helper already covers the generated code. I avoid a product that feeds directly into an addition or subtraction, since some compilers may fuse those two operations and round once, which would fail the test for the wrong reason.

Mixed operands need the opposite guarantee. A float parameter plus a double parameter must be a double addition, so 16777216 plus 1.0 has to give 16777217. Likewise 0.1f and 0.1 must compare unequal when one arrives as float and the other as double, with 0.1 the smaller. The current comparison lines check `0.1f == 0.1` and `0.1f < 0.1`, but only on literals. I add 0.5 as an equal pair, so that a comparison which always answers no cannot pass.

The conditional operator has the same gap. In `i ? 0.1f : 0.1` the condition is a variable, but both arms are literals, so the widening of the float arm can be folded. With parameters, the float arm must be converted at run time while the double arm is left as it is. Using 0.1f and 0.1 as the arms makes the two outcomes distinct doubles: choosing the float arm must give the widened 0.1f, and choosing the other must give 0.1 unrounded.

Compound assignment and increments are the other weak area. The decrement before the comparison section works on `p`, a plain local. An array element, a struct member or a dereferenced pointer needs an address, a four-byte load and a four-byte store. An eight-byte store would damage whatever follows the element, so I operate on the middle of three floats and check both neighbours afterwards. The middle value moves from 16777216 back to itself under `+= 1.0f`, down to 16777215, up again through a postfix increment, and then to 5592405.5 when divided by 3, because float spacing is 0.5 at that size.

`struct P` is handy for the members because it has a float `x` and a double `y`. Multiplying `x` by 3 from 0.1f must give 0.3f after rounding, and `y` must still hold the widened 0.1f. Adding 0.2f to `y` has to be a double addition, so the expected value is `(double)0.1f + 0.2f`. That exact sum does not fit in a float, so a compiler that performs the addition in single precision is caught.

For reporting, the obvious choice is more `printf` lines in the same style. I decide against it, because the printed output is probably compared with a stored reference, and every new line would alter it. Printed hexadecimal floats also leave it to the reader to know which value is right. A small `check` function that takes a name, the value obtained and the value wanted states the expectation beside the expression and is silent when they match.

`check` can take both values as double without losing anything, since every float and every int used here converts to double exactly. It compares with `!=`, which handles infinity but does not distinguish the sign of zero; none of the new cases depends on that sign. On a mismatch it prints both values with `%a`, as the other lines do, and increments a counter. `main` then returns whether the counter is non-zero, so a passing run still exits with 0 and a failure shows in the exit status even if nobody reads the output.

The new cases use only what the language gives and the `printf` already declared, so no header is needed. The opening comment has to explain the two styles, because otherwise a reader will wonder why some results are printed and others are not. What the test should pin down is that each operator rounds to float when both operands are float, that a double operand keeps the operation in double, and that a store to a float object touches only that object.

@@ -1,6 +1,10 @@
 // Literals with an f suffix have type float: float arithmetic is carried out
 // in single precision, and a float value reaches a variadic call as the
 // double of the rounded float.
+//
+// Results are either printed or passed to check(). The checks cover operands
+// that are parameters or stored objects, next to some literal counterparts;
+// they print only on a mismatch, and main then returns 1.
 int printf(const char *fmt, ...);
 
 float g_third = 1.0f / 3.0f;
@@ -21,6 +25,30 @@
 float sum3(float a, float b, float c) { return a + b + c; }
 float narrow_arg(float x) { return x; }
 
+// Operators on float parameters. With the arguments that main passes, each
+// result changes if the first operation is carried out in double.
+float add_sub(float a, float b) { return a + b - a; }
+float div_mul(float a, float b) { return a / b * b; }
+float mul_div(float a, float b) { return a * b / b; }
+int trunc_mul(float a, float b) { return a * b; }
+double widen_mul(float a, float b) { return a * b; }
+
+// A double operand makes the operation a double one.
+double add_double(float a, double b) { return a + b; }
+double pick_double(int c, float a, double b) { return c ? a : b; }
+int eq_double(float a, double b) { return a == b; }
+int double_less(double a, float b) { return a < b; }
+
+int failures = 0;
+
+// Prints nothing unless the two values differ.
+void check(const char *name, double got, double want) {
+  if (got != want) {
+    printf("%s: got %a, want %a\n", name, got, want);
+    failures++;
+  }
+}
+
 int main(void) {
   float q = 16777216.0f;
   float one = 1;
@@ -35,6 +63,18 @@
   printf("%a %a %a\n", 0.1f + 0.2f, 0.1f * 3, 0.1f + d);
   printf("%a %a\n", 1.0f / 3.0f, 2.0f / i);
   printf("%a %a\n", 0.1f * 0.1f + 0.1f, (0.1f + 0.2f) * 3.0f);
+
+  // Intermediate results are rounded to float, at run time as in literals.
+  check("a + b - a", add_sub(16777216.0f, 1.0f), 0);
+  check("literal a + b - a", 16777216.0f + 1.0f - 16777216.0f, 0);
+  check("a / b * b", div_mul(1.0f, 41.0f), 0.99999994f);
+  check("literal a / b * b", 1.0f / 41.0f * 41.0f, 0.99999994f);
+  check("a * b / b overflows", mul_div(3e38f, 2.0f) > 3.4028235e38f, 1);
+  check("(int)(a * b)", trunc_mul(0.7f, 10.0f), 7);
+  check("literal (int)(a * b)", (int)(0.7f * 10.0f), 7);
+  check("(double)(a * b)", widen_mul(4097.0f, 4097.0f), 16785408);
+  check("literal (double)(a * b)", 4097.0f * 4097.0f, 16785408);
+  check("float + double", add_double(16777216.0f, 1.0), 16777217);
 
   // sizeof
   printf("%d %d %d %d %d\n", (int)sizeof(1.0f), (int)sizeof(q * 2.0f), (int)sizeof(1.0f + 1),
@@ -66,6 +106,8 @@
   float c1 = i > 2 ? 0.1f : 0.2f;
   printf("%a %a %d\n", c1, (i > 2 ? 0.1f : 0.2f) + 0.2f, (i ? q : 1.0f) + 1.0f == q);
   printf("%a\n", i ? 0.1f : 0.1);
+  check("1 ? float : double", pick_double(1, 0.1f, 0.1), 0.1f);
+  check("0 ? float : double", pick_double(0, 0.1f, 0.1), 0.1);
 
   // Compound assignment and increments.
   float acc = 0;
@@ -91,10 +133,33 @@
   int down = --p == q - 1.0f;
   printf("%d %a\n", down, p);
 
+  // The same on an array element, through a pointer and on struct members: the
+  // store is as wide as the object and leaves its neighbours alone.
+  float e_arr[3] = {0.1f, 16777216.0f, 0.2f};
+  float *e = &e_arr[1];
+  e_arr[1] += 1.0f;
+  check("element +=", e_arr[1], 16777216);
+  check("pointer -=", *e -= 1.0f, 16777215);
+  check("pointer ++ value", (*e)++, 16777215);
+  check("pointer ++", e_arr[1], 16777216);
+  *e /= 3.0f;
+  check("pointer /=", e_arr[1], 5592405.5);
+  check("element before", e_arr[0], 0.1f);
+  check("element after", e_arr[2], 0.2f);
+  struct P e_p = {0.1f, 0.1f};
+  e_p.x *= 3.0f;
+  check("float member *=", e_p.x, 0.3f);
+  check("member after", e_p.y, 0.1f);
+  e_p.y += 0.2f;
+  check("double member +=", e_p.y, (double)0.1f + 0.2f);
+
   // Comparisons: a float compared with an integer or a float constant is
   // compared as a float.
   printf("%d %d %d %d\n", q == big, q < big, 0.1f == 0.1, 0.1f == (float)0.1);
   printf("%d %d %d\n", 0.1f < 0.1, 1.0f > 0.5f, -q < -big);
+  check("float == double, rounded", eq_double(0.1f, 0.1), 0);
+  check("float == double, exact", eq_double(0.5f, 0.5), 1);
+  check("double < float", double_less(0.1, 0.1f), 1);
 
   // An assignment to a float has the stored float as its value.
   float as;
@@ -112,5 +177,5 @@
 
   // l and L: long double is double here; the value is the double one.
   printf("%a %a\n", (double)0.1L, (double)(1.0l / 3));
-  return 0;
+  return failures != 0;
 }
